When the include-direction test fails, it names only the file and the target. It does not say on which line the include stands, nor which rule is broken: a folder missing from the floors, an include pointing upwards, or one going sideways without permission. Whoever breaks the structure has to work that out from the tables by hand. Failures about an include should give file, line and target along with the broken rule, including for ".." targets and for widgets outside the window. What is allowed must stay the same, and the verdicts and their wording should be tested.

The structure test decides correctly but explains poorly. `pointsDown` returns a bare bool, and the loop in `PointsDownAndNeverOutOfTheSources` turns a false into a message of the form file includes target. By then the reason for the refusal is gone, although the function had it in hand a moment earlier.

There are three different reasons, and each asks for a different remedy. If `floors` does not contain one of the two folders, `pointsDown` returns false at once, and the author probably has to add a new folder to the table. If the target lies on a higher floor, the dependency itself is wrong. If both folders share a floor, the include fails unless `neighbours` allows it. The last two cases are even folded into one return expression, so the present code does not distinguish them.

The position is missing as well. `allIncludes` reads each file line by line with `std::getline`, but it stores only the file, the target and `isOurs`. A reader has to search the named file for the directive. Counting the lines costs one integer in that loop, so `Include` gets a `line` member, counted from 1. The counter has to go up before the regex check, because that check skips every line without an include through `continue`; counting after it would number the includes instead of the lines.

For the rule I replace `pointsDown` with a function called `objection`, which returns a string that is empty where the include is allowed. I considered keeping the bool and adding a second function that explains a refusal, but then the same comparisons would stand in two places and could drift apart, so that a message might name a rule that was not the one applied. With one function, the verdict and its explanation come from the same branches. An enum of reasons would also work, but it would need a translation into text, and the text is all that this test uses.

The conditions for allowing an include must not move. Both folders still have to be in `floors`, and after that the include passes if the folders are equal, if the target's floor is lower, or if `neighbours` names the target for the including folder. I keep these three in one condition. Only when it fails do I separate an equal floor from a higher one, and no third possibility is left there, because a lower floor has already passed.

Take a file `tools/Probe.cpp` that includes `runs/Run.h` on line 7, with tools on floor 2 and runs on floor 3. Today `pointsDown("tools", "runs")` is false, and the message added to the assertion is the quoted path followed by `includes runs/Run.h`. With `objection` it becomes `tools/Probe.cpp:7 includes runs/Run.h: runs on floor 3 is above tools on floor 2`. If the same file included a header from keys, which is also on floor 2, the present text would have the same shape as before. The new one ends with `keys shares floor 2 with tools, and neighbours does not allow it`, which points straight at the one-way allowance from keys to tools.

An unlisted folder needs some care. The check for it has to come before any call to `floors.at`, which would throw for a missing key. It also has to come before the comparison of the two names, because at present a folder that `floors` does not contain fails even when it includes its own headers, and that strictness is intended according to the comment there. So `objection("attic", "attic")` must return `floors does not name attic` and not an empty string. If both folders are missing, the message names the including one first, which is enough to start with.

The same file-and-line text is useful in three assertions: the floors check, the check for "..", and the widget check in the other test. I therefore put it in a small helper, `described`, instead of building it three times. It uses `generic_string`, so the path has forward slashes on every platform and loses the quotation marks that streaming a `std::filesystem::path` adds. The form `file:line` is also one that many editors and terminals probably turn into a jump to that place.

In the loop, the structured binding has to go in any case, because `Include` now has four members and the binding names three. I iterate over `const Include &` instead and ask for an objection only where `isOurs` is true, which matches the present `!isOurs ||`. The check for ".." stays outside that condition, so it still covers outside headers. The widget test keeps its comparison with "ui" and gains only the fuller message.

A healthy source tree never reaches the refusing branches, so running over the real sources cannot show that they work or that their texts are right. I add cases with made-up folder pairs that call `objection` directly. The allowed ones pin a lower floor, the same folder, and both entries of `neighbours`. The refused ones pin a higher floor, the reverse of an allowance, two folders on one floor without an allowance, and an unlisted folder on either side and on both. They compare the whole string, since the wording is the point of this work.

A further case pins the output of `described` for a hand-made `Include`. The counting inside `allIncludes` is not covered by a separate case, because that function reads the real sources from disk and any fixed line number would break with the next unrelated change to one of those files. The counter is simple enough that I prefer this to splitting the reader apart just for a test. None of the new cases depends on which files exist under the sources, so they hold for as long as the tables do.

@@ -14,9 +14,17 @@
 // file that exists under the sources root.
 struct Include {
     fs::path file;      ///< relative to the sources
+    int line = 0;       ///< counted from 1
     std::string target; ///< as written, without its delimiters
     bool isOurs = false;
 };
+
+/// How a failure names an include: "runs/Run.cpp:12 includes tools/Tool.h".
+std::string described(const Include &include)
+{
+    return include.file.generic_string() + ":" + std::to_string(include.line) + " includes " +
+           include.target;
+}
 
 /// The folder that a file counts to: the window has rooms of its own.
 std::string folderOf(const fs::path &file)
@@ -41,12 +49,14 @@
         if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp") continue;
         const fs::path file = fs::relative(entry.path(), sources);
         std::ifstream text(entry.path());
+        int number = 0;
         for (std::string line; std::getline(text, line);) {
+            ++number;
             std::smatch match;
             if (!std::regex_search(line, match, pattern)) continue;
             // Whether an include is ours depends only on whether the target exists relative to the
             // sources root, not on quotes versus angle brackets, so <map> is treated as outside.
-            includes.push_back({file, match[2], fs::exists(sources / match[2].str())});
+            includes.push_back({file, number, match[2], fs::exists(sources / match[2].str())});
         }
     }
     return includes;
@@ -64,16 +74,28 @@
 // but not the reverse.
 const std::map<std::string, std::string> neighbours{{"keys", "tools"}, {"outlets", "keychain"}};
 
-bool pointsDown(const std::string &from, const std::string &to)
+/// The rule that keeps files in `from` from including those in `to`; empty where they may.
+std::string objection(const std::string &from, const std::string &to)
 {
     // A folder missing from floors fails on either side, so a new folder must be added to floors
     // before any of its own includes pass.
-    if (!floors.contains(from) || !floors.contains(to)) return false;
+    for (const std::string &folder : {from, to}) {
+        if (!floors.contains(folder)) return "floors does not name " + folder;
+    }
+    const int own = floors.at(from);
+    const int other = floors.at(to);
     const auto neighbour = neighbours.find(from);
     // For example, "runs" (3) including "tools" (2) passes, "tools" including "keys" (both 2)
     // fails, and "keys" including "tools" passes through neighbours.
-    return to == from || floors.at(to) < floors.at(from) ||
-           (neighbour != neighbours.end() && neighbour->second == to);
+    if (to == from || other < own || (neighbour != neighbours.end() && neighbour->second == to)) {
+        return {};
+    }
+    if (other == own) {
+        return to + " shares floor " + std::to_string(own) + " with " + from +
+               ", and neighbours does not allow it";
+    }
+    return to + " on floor " + std::to_string(other) + " is above " + from + " on floor " +
+           std::to_string(own);
 }
 
 } // namespace
@@ -84,12 +106,42 @@
     // Without this guard, a wrong QUILLORENT_SOURCES would yield no includes and the loop would
     // pass with nothing checked.
     ASSERT_GT(includes.size(), 100U) << "the sources were not found";
-    for (const auto &[file, target, isOurs] : includes) {
-        EXPECT_TRUE(!isOurs || pointsDown(folderOf(file), folderOf(target)))
-            << file << " includes " << target;
+    for (const Include &include : includes) {
+        if (include.isOurs) {
+            const std::string broken = objection(folderOf(include.file), folderOf(include.target));
+            EXPECT_TRUE(broken.empty()) << described(include) << ": " << broken;
+        }
         // The ".." rule covers every include, outside headers as well as ours.
-        EXPECT_EQ(target.find(".."), std::string::npos) << file << " includes " << target;
+        EXPECT_EQ(include.target.find(".."), std::string::npos)
+            << described(include) << ": no target may contain \"..\"";
     }
+}
+
+// The folder pairs below are made up, since sound sources never reach a refusal.
+TEST(IncludeDirection, AllowsLowerFloorsOwnFolderAndNeighbours)
+{
+    EXPECT_EQ(objection("runs", "tools"), "");
+    EXPECT_EQ(objection("runs", "runs"), "");
+    EXPECT_EQ(objection("keys", "tools"), "");
+    EXPECT_EQ(objection("outlets", "keychain"), "");
+}
+
+TEST(IncludeDirection, NamesTheBrokenRule)
+{
+    EXPECT_EQ(objection("tools", "runs"), "runs on floor 3 is above tools on floor 2");
+    EXPECT_EQ(objection("tools", "keys"),
+              "keys shares floor 2 with tools, and neighbours does not allow it");
+    EXPECT_EQ(objection("backup", "sync"),
+              "sync shares floor 4 with backup, and neighbours does not allow it");
+    EXPECT_EQ(objection("attic", "plist"), "floors does not name attic");
+    EXPECT_EQ(objection("runs", "attic"), "floors does not name attic");
+    EXPECT_EQ(objection("attic", "attic"), "floors does not name attic");
+}
+
+TEST(IncludeDirection, NamesFileLineAndTarget)
+{
+    EXPECT_EQ(described({"runs/Run.cpp", 12, "tools/Tool.h", true}),
+              "runs/Run.cpp:12 includes tools/Tool.h");
 }
 
 TEST(IncludeDirection, OnlyTheWindowKnowsWidgets)
@@ -102,7 +154,8 @@
         // Only outside headers are checked here; our own headers are governed by the floors in the
         // other test.
         if (include.isOurs || !std::regex_search(include.target, widgets)) continue;
-        EXPECT_EQ(*include.file.begin(), "ui") << include.file << " includes " << include.target;
+        EXPECT_EQ(*include.file.begin(), "ui")
+            << described(include) << ": only the window may include widgets";
         windowHasWidgets = true;
     }
     // Fails where the pattern matches nothing anywhere, which would otherwise let the loop above
